The SRTP benchmark only ever measures `vn_srtp` against libsrtp2 under AES-128 with the 80-bit tag, although `vn_srtp` also offers AES-256 and 32-bit tags. Anyone who wants those ratios has to alter the source.

Please add a command-line option, `--srtp_profile=<name>`, that selects one of the four AES counter-mode profiles for both sides, using the names `vn_srtp` already understands. The output should show which profile was chosen. An unsupported name should stop the program with an error before anything is measured. Without the option, the measured profile, benchmark names and ratio text should stay as they are.

The benchmark exists to put a number on our own SRTP transform relative to libsrtp2, but it does so for a single policy. Our side passes `VN_SRTP_AES_128_CM_SHA1_80` and a key length of 30 to `vn_srtp_set_key`, and the libsrtp2 side fills its policy with `srtp_crypto_policy_set_rtp_default`, which is the same AES-128 counter mode with an 80-bit tag. Both choices are literals in the benchmark bodies, so no run can measure anything else.

`vn_srtp.h` lists more than that. There are AES-256 profiles and profiles with a 32-bit tag, and the header promises that our wire bytes match libsrtp2 for the same policies. The cost ratio need not carry over from one profile to another: AES-256 does more rounds per block and so shifts the balance between cipher work and everything around it. A ratio for AES-128 therefore doesn't answer the question for AES-256.

The main requirement is that both sides always run the same profile. If our side moved to AES-256 while libsrtp2 stayed on its default policy, the ratio would still print and would mean nothing. So I want one chosen profile that both set-up paths read, instead of separate settings. The set-up is currently written out twice per side, once in the standalone benchmark and once in the paired one. I move it into `ourContext` and `rawSession`, so the profile is applied in one place for each side.

I considered registering extra benchmarks for every profile. That would lengthen every default run, and `printRatio` looks results up by benchmark name, so each profile would also need its own pair of names and its own call. A command-line option keeps the three registered names and the default running time, and it suits a question that somebody asks for one profile at a time. Google Benchmark calls the functions with only a `State`, so the choice lives in two variables in the file's anonymous namespace, set before the benchmarks run.

For the names I rely on `vn_srtp_profile_from_name`, which accepts both the `SRTP_AES_128_CM_SHA1_80` form and the SDES crypto-suite form. A second table of names here would only be another thing to keep in step. It returns -1 for an unknown name.

The libsrtp2 side needs a mapping from our profile number to its crypto policy, and `setRawCryptoPolicy` holds it as a switch over the four AES counter-mode profiles. Anything else returns false. `chooseProfile` asks that same switch whether a name is acceptable, so the set of names the option takes can't drift away from the set the reference can run. The null-cipher profiles are refused, because with no encryption they would say little about the transform this benchmark is meant to compare.

RTCP needs a decision as well, since a libsrtp2 policy carries both halves. No RTCP packet is measured, but the session still derives keys for it. I give RTCP the same cipher as RTP and keep its tag at 80 bits even under the 32-bit profiles, which is the usual SRTP arrangement. For the default profile this is still `srtp_crypto_policy_set_rtp_default` together with `srtp_crypto_policy_set_rtcp_default`.

The key length has to follow the profile. AES-128 takes a 16-byte key and a 14-byte salt, 30 bytes in all, while AES-256 takes 32 plus 14, which is 46. With the fixed vector of 30, an AES-256 key would be refused on our side with `VN_SRTP_E_KEY_LENGTH`, and libsrtp2, which gets only a pointer, would read past the end of the vector. `key()` now sizes the vector with `vn_srtp_key_material_length`. The byte formula is unchanged, so the default key is the same 30 bytes, and for AES-256 the last byte, at index 45, is 316 truncated to 60.

Take the argument `--srtp_profile=SRTP_AES_256_CM_SHA1_80`. At present `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so the run measures AES-128 and prints its ratio under "SRTP protect+unprotect", with no hint that the request was ignored. With the option in place, both sides get a 46-byte key and an AES-256 policy, and the text passed to `printRatio` is "SRTP protect+unprotect, SRTP_AES_256_CM_SHA1_80".

Now take `--srtp_profile=AES_999`. Today that also ends in an ordinary AES-128 run. Afterwards the name maps to -1, the switch rejects it, `main` prints a message containing the name to stderr and returns 1 before any benchmark starts. An empty name after the equals sign should go the same way, as it matches no profile. If the option is given twice with valid names, the last one wins, as is common for command-line options. Arguments that don't start with `--srtp_profile=` are still left alone, as they are today.

The paired benchmark doesn't go through `printRatio`; its figure is the "ratio" counter in the table, and its comment calls that the figure to quote on a busy host. A quoted number must say what it measured, so I set the benchmark's label to the chosen name there. Without the option that name is empty, and an empty label leaves the table row as it was. The two standalone benchmarks need no label, since the ratio lines already carry the profile.

One behaviour gets stricter on the libsrtp2 side. The results of `srtp_create` are ignored at the moment, which matters little while only the default policy is used. With AES-256 selectable, a libsrtp2 build that lacks the cipher would leave a null session behind, and the first `srtp_protect` would run on it. `rawSession` traps when `srtp_create` fails, the way our side already traps when `vn_srtp_set_key` does. `initialiseLibsrtp` still has to come first, so I keep that call at the top of both benchmarks that use libsrtp2.

Buffer sizes need no attention. The raw side works in arrays of 1300 bytes, and no selectable profile has a tag longer than the 80-bit one used now; a 32-bit tag only makes the protected packet shorter. The order of argument handling does matter: `benchmark::Initialize` runs first and removes the options it recognises, and only then do I scan the remaining ones. The header comment is the place to document the option, because the help text that Google Benchmark prints won't mention it.

As this is a benchmark program, the useful checks are short runs of it. A run without the option should print the same three names and the same ratio text as now. A run for each of the four profiles should finish without "unprotect failed" on either side, which shows that both ends of each session agree on key and policy. A run with an unknown name should exit with status 1 and no table. I would also try one SDES name, to confirm that both spellings reach the same profile.

@@ -3,10 +3,15 @@
 // against raw libsrtp2 on plain buffers in the same run, each side working on
 // a copy as ours does. main prints the ratio of the two (CPU time, ours /
 // libsrtp2).
+//   --srtp_profile=<name>  the AES counter-mode profile both sides use, as
+//                          vn_srtp_profile_from_name knows it
+//                          (SRTP_AES_128_CM_SHA1_80 when not given)
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/media_common/encryption/vn_srtp.h"
@@ -23,8 +28,74 @@
     (void)once;
 }
 
+// The profile both sides use, and its name as --srtp_profile gave it (empty
+// without the option). Set by main before the benchmarks run.
+int chosenProfile = VN_SRTP_AES_128_CM_SHA1_80;
+std::string chosenProfileName;
+
+// libsrtp2's policy for one of our profiles; false for a profile that is not
+// compared here. RTCP keeps the 80-bit tag under the 32-bit profiles too.
+bool setRawCryptoPolicy(int profile, srtp_policy_t* policy) {
+    switch (profile) {
+        case VN_SRTP_AES_128_CM_SHA1_80:
+            srtp_crypto_policy_set_rtp_default(&policy->rtp);
+            srtp_crypto_policy_set_rtcp_default(&policy->rtcp);
+            return true;
+        case VN_SRTP_AES_128_CM_SHA1_32:
+            srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy->rtp);
+            srtp_crypto_policy_set_rtcp_default(&policy->rtcp);
+            return true;
+        case VN_SRTP_AES_256_CM_SHA1_80:
+            srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy->rtp);
+            srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy->rtcp);
+            return true;
+        case VN_SRTP_AES_256_CM_SHA1_32:
+            srtp_crypto_policy_set_aes_cm_256_hmac_sha1_32(&policy->rtp);
+            srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy->rtcp);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False, with nothing changed, for a name that setRawCryptoPolicy cannot serve.
+bool chooseProfile(const char* name) {
+    int profile = vn_srtp_profile_from_name(name);
+    srtp_policy_t probe;
+    if (!setRawCryptoPolicy(profile, &probe)) {
+        return false;
+    }
+    chosenProfile = profile;
+    chosenProfileName = name;
+    return true;
+}
+
+vn_srtp* ourContext(int direction, const std::vector<uint8_t>& k) {
+    vn_srtp* srtp = vn_srtp_create(direction, nullptr);
+    if (vn_srtp_set_key(srtp, 0x1111, false, chosenProfile, k.data(),
+                        static_cast<int>(k.size())) != 0)
+        __builtin_trap();
+    return srtp;
+}
+
+srtp_t rawSession(std::vector<uint8_t>& k) {
+    srtp_policy_t policy;
+    memset(&policy, 0, sizeof(policy));
+    if (!setRawCryptoPolicy(chosenProfile, &policy))
+        __builtin_trap();
+    policy.ssrc.type = ssrc_specific;
+    policy.ssrc.value = 0x1111;
+    policy.key = k.data();
+    policy.window_size = 128;
+    srtp_t session = nullptr;
+    if (srtp_create(&session, &policy) != srtp_err_status_ok)
+        __builtin_trap();
+    return session;
+}
+
+// Master key and salt, as long as the chosen profile needs them.
 std::vector<uint8_t> key() {
-    std::vector<uint8_t> k(30);
+    std::vector<uint8_t> k(static_cast<size_t>(vn_srtp_key_material_length(chosenProfile)));
     for (size_t i = 0; i < k.size(); ++i) {
         k[i] = static_cast<uint8_t>(i * 7 + 1);
     }
@@ -48,12 +119,8 @@
 
 void BM_VnSrtpProtectUnprotect(benchmark::State& state) {
     auto k = key();
-    vn_srtp* tx = vn_srtp_create(1, nullptr);
-    vn_srtp* rx = vn_srtp_create(0, nullptr);
-    if (vn_srtp_set_key(tx, 0x1111, false, VN_SRTP_AES_128_CM_SHA1_80, k.data(), 30) != 0)
-        __builtin_trap();
-    if (vn_srtp_set_key(rx, 0x1111, false, VN_SRTP_AES_128_CM_SHA1_80, k.data(), 30) != 0)
-        __builtin_trap();
+    vn_srtp* tx = ourContext(1, k);
+    vn_srtp* rx = ourContext(0, k);
     std::vector<uint8_t> payload(kPayload, 0x5A);
     uint16_t seq = 0;
     for (auto _ : state) {
@@ -81,18 +148,8 @@
 void BM_RawLibsrtpProtectUnprotect(benchmark::State& state) {
     initialiseLibsrtp();
     auto k = key();
-    srtp_policy_t policy;
-    memset(&policy, 0, sizeof(policy));
-    srtp_crypto_policy_set_rtp_default(&policy.rtp);
-    srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
-    policy.ssrc.type = ssrc_specific;
-    policy.ssrc.value = 0x1111;
-    policy.key = k.data();
-    policy.window_size = 128;
-    srtp_t tx = nullptr;
-    srtp_t rx = nullptr;
-    srtp_create(&tx, &policy);
-    srtp_create(&rx, &policy);
+    srtp_t tx = rawSession(k);
+    srtp_t rx = rawSession(k);
     std::vector<uint8_t> payload(kPayload, 0x5A);
     uint8_t wire[1300];
     uint8_t clear[1300];
@@ -119,25 +176,13 @@
 // to quote on a busy host.
 void BM_PairedProtectUnprotect(benchmark::State& state) {
     initialiseLibsrtp();
+    // main's ratio lines do not cover this one, so its row names the profile.
+    state.SetLabel(chosenProfileName);
     auto k = key();
-    vn_srtp* tx = vn_srtp_create(1, nullptr);
-    vn_srtp* rx = vn_srtp_create(0, nullptr);
-    if (vn_srtp_set_key(tx, 0x1111, false, VN_SRTP_AES_128_CM_SHA1_80, k.data(), 30) != 0)
-        __builtin_trap();
-    if (vn_srtp_set_key(rx, 0x1111, false, VN_SRTP_AES_128_CM_SHA1_80, k.data(), 30) != 0)
-        __builtin_trap();
-    srtp_policy_t policy;
-    memset(&policy, 0, sizeof(policy));
-    srtp_crypto_policy_set_rtp_default(&policy.rtp);
-    srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
-    policy.ssrc.type = ssrc_specific;
-    policy.ssrc.value = 0x1111;
-    policy.key = k.data();
-    policy.window_size = 128;
-    srtp_t rawTx = nullptr;
-    srtp_t rawRx = nullptr;
-    srtp_create(&rawTx, &policy);
-    srtp_create(&rawRx, &policy);
+    vn_srtp* tx = ourContext(1, k);
+    vn_srtp* rx = ourContext(0, k);
+    srtp_t rawTx = rawSession(k);
+    srtp_t rawRx = rawSession(k);
     std::vector<uint8_t> payload(kPayload, 0x5A);
     uint16_t ourSeq = 0;
     uint16_t rawSeq = 0;
@@ -177,9 +222,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out; ours is among the rest.
+    const std::string option = "--srtp_profile=";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            continue;
+        }
+        const char* name = argv[i] + option.size();
+        if (!chooseProfile(name)) {
+            fprintf(stderr, "--srtp_profile: \"%s\" is not an AES counter-mode profile\n", name);
+            return 1;
+        }
+    }
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("SRTP protect+unprotect", "BM_VnSrtpProtectUnprotect",
+    std::string what = "SRTP protect+unprotect";
+    if (!chosenProfileName.empty()) {
+        what += ", " + chosenProfileName;
+    }
+    reporter.printRatio(what.c_str(), "BM_VnSrtpProtectUnprotect",
                         "BM_RawLibsrtpProtectUnprotect");
     benchmark::Shutdown();
     return 0;
